The loading screen sizes its title from the screen height alone and draws it in a band of fixed height. On a screen that is taller than it is wide, a long name or career title can run past both sides. A fight title, which has three lines, is taller than its band.

Long titles should break between words and, where that is not enough, be drawn smaller, down to a readable minimum. Titles of several lines should get enough height, centred where the title sits now. Short one-line titles, the traced text and the skin's title size must stay as they are.

OnGUI takes the title's font size from the screen height only: `h * 60.0f / 1024.0f`, rounded. The width `w` is used for the backdrop and for the label's rectangle, but it has no influence on the size. On a wide screen that does no harm, because a title has plenty of room there. On a screen taller than it is wide, the font grows with the long side while the text has to fit the short side.

The second weakness is the band. The label always gets 10% of the height, starting at 45%. One line needs about 7% of the height if I allow 1.2 times the font size per line. Two lines already need about 14%, and a fight title of the form name, "vs", name needs about 21%. What happens to the excess depends on how the style aligns and clips, so the result is left to the skin. I would rather hand the label a rectangle that is tall enough.

The titles are not under this screen's control. Some callers pass a text of their own, and others, such as the region travel, pass none, so that the title is derived from the player's state. Names and career titles can therefore be of almost any length, and shortening the strings at the callers is no solution. The place that knows the screen size is OnGUI, so the fitting belongs there.

Exact fitting would need real text measurement. I know of no measuring call that this code uses, and whether GUIStyle offers one still has to be checked. I therefore estimate: a character is taken as 0.6 of the font size wide, which is probably on the generous side for mixed lower-case text in a common sans-serif font. A title made of very wide letters can still be somewhat wider than estimated. The 5% margin on each side absorbs part of that error.

There are two ways to make a long title fit, which are breaking it and shrinking it. Shrinking alone would make a long career title tiny on a narrow screen, although there is plenty of free height. Breaking alone cannot help with a single long word. So I break between words at the full size first and reduce the size one step at a time only while a line is still too wide or the lines together exceed 80% of the height. The breaks are worked out again at each size, because smaller characters allow more of them on a line.

The reduction has to end somewhere, and I stop at a font size of 12, or at the full size if that is already smaller. Below that a title is no longer useful, so an extreme word may still overrun. On a very low screen the rounded full size can even be 0. The division by the character width therefore uses a size of at least 1, and a line always has room for at least one character, so the calculation stays defined for a window without any width too.

Take a screen 720 wide and 1280 high with the title "Ulf the Unbowed of Thickwood". The font size is 75 today, so by my estimate each character takes 45 pixels and the 28 characters take 1260 pixels, far more than 720. The present lines draw it as one line in a band from 576 to 704. With the fitting, 648 usable pixels give 14 characters per line, so the title becomes "Ulf the", "Unbowed of" and "Thickwood", still at size 75. Three lines need 270 pixels, so the rectangle starts at 505 and stays centred on 640.

A single word of sixteen letters on the same screen shows the other case. It cannot be broken, and at size 75 only 14 characters fit. The size goes down until 16 characters fit, which first happens at 67. It is then one line of about 80 pixels, so the band keeps its present 128 pixels.

Short titles on ordinary screens must not move at all. For "Thickwood" at 1280 by 720 the size is 42 and 45 characters fit, so neither a break nor a reduction takes place. I compute the band as the present rectangle plus whatever height is missing, instead of deriving it anew from the centre. When nothing is missing, the expressions `0.45f * h` and `0.1f * h` keep exactly their present values, without even a rounding difference.

The existing line breaks of a title carry meaning, above all in the fight title, so they are kept and each line is fitted by itself. A line that fits is passed on unchanged, including any double spaces or an empty line. Only a line that is too long is taken apart into words. Characters are counted without UTF-8 continuation bytes, because an accented name would otherwise count as longer than it looks and be broken too early.

The skin's style needs care. Today the size is written into the style itself, and the comment there says that whatever else draws with that style gets it too. If a reduced size stayed in the style, one long title would shrink other uses of it as well. I therefore keep writing the height-based size, set the fitted size just before the label is drawn, and put the height-based size back afterwards. OnGUI already treats `GUI::color` in this way when it draws the backdrop.

The fitted text must not replace the static `text`. That member holds the title for the whole load, while the window can change its size in the meantime. If the breaks were stored, a title broken for a narrow window would keep them in a wide one. Working the layout out at each draw costs a few short strings, and at most a few dozen passes for an unusually long word, which is acceptable on a screen that shows little else.

The trace line in SetLoading is written before anything is drawn, and it shows each line break of the text as \n. End-to-end tests may well compare these lines, so they must not depend on the window size. Since the fitting happens only at the draw, the trace keeps the caller's or the derived text, and I say so in the comment there.

A test should pin down the unchanged case first: a short title at 1280 by 720 with its text, its size of 42 and its rectangle from 324 with a height of 72. Next come the two examples at 720 by 1280, with the broken text, the sizes 75 and 67 and the grown rectangle. A fight title at 1280 by 720 should keep its three lines and get about 151 pixels around the centre at 360. Finally, after the sixteen-letter word has been drawn, the skin's title style should hold 75 again and the static `text` should contain no added break.

@@ -2,9 +2,15 @@
  * Covers the screen with a picture and a title while a scene loads. SetLoading switches the static
  * loading flag and sets the text, OnGUI draws for as long as the flag is set, and the scene-loaded
  * event clears it. When the caller gives no text, DeriveText works one out from the player's saved
- * state.
+ * state. The title is fitted to the screen at each draw: long lines are broken between words, and
+ * the font shrinks when that is not enough.
  */
 #include "presentation/LoadingScreen.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Trace.h"
 
@@ -30,7 +36,8 @@
   // Also drops the title of the load before; left empty, it makes OnGUI derive a new one.
   text = std::move(withText);
   if (doLoad && platform::Trace::Enabled()) {
-    // One trace line per load: a line break of the text is written \n.
+    // One trace line per load: a line break of the text is written \n. The breaks that OnGUI makes
+    // to fit the screen are not traced, so the line does not depend on the window size.
     std::string line = "loading: ";
     // The derived text is used for the trace alone and not stored, so the screen still derives its
     // own at the first draw.
@@ -123,10 +130,89 @@
 
 void LoadingScreen::OnDisable() { sceneLoaded_.Reset(); }
 
+namespace {
+
+// The share of the screen width kept free on each side of the title.
+constexpr float kTitleMargin = 0.05f;
+// The most of the screen height that the lines of the title may take together.
+constexpr float kTitleMaxHeight = 0.8f;
+// Estimates in font sizes: the width of an average character and the distance between two lines.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// The title is not shrunk below this size, even if it then overruns.
+constexpr int kMinTitleSize = 12;
+
+struct TitleLayout {
+  std::string text;
+  int fontSize = 0;
+  // The estimated height of all lines.
+  float height = 0.0f;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+int GlyphCount(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds the line to lines, broken between words where it has more than perLine characters. A single
+// longer word stays whole.
+void BreakLine(std::string_view line, int perLine, std::vector<std::string>& lines) {
+  if (GlyphCount(line) <= perLine) {
+    lines.emplace_back(line);
+    return;
+  }
+  std::istringstream words{std::string(line)};
+  std::string current;
+  std::string word;
+  while (words >> word) {
+    if (!current.empty() && GlyphCount(current) + 1 + GlyphCount(word) > perLine) {
+      lines.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current += ' ';
+    current += word;
+  }
+  lines.push_back(current);
+}
+
+// The lines of the title; the breaks it already has are kept.
+std::vector<std::string> BreakTitle(std::string_view title, int perLine) {
+  std::vector<std::string> lines;
+  for (auto end = title.find('\n'); end != std::string_view::npos; end = title.find('\n')) {
+    BreakLine(title.substr(0, end), perLine, lines);
+    title.remove_prefix(end + 1);
+  }
+  BreakLine(title, perLine, lines);
+  return lines;
+}
+
+// Breaks at the full size come first; the size goes down only while the lines still do not fit.
+TitleLayout LayOutTitle(std::string_view title, int fullSize, float w, float h) {
+  const float maxWidth = w * (1.0f - 2.0f * kTitleMargin);
+  const int smallest = std::min(fullSize, kMinTitleSize);
+  for (int size = fullSize;; --size) {
+    // A very low screen can round the size to 0, which must not become a divisor.
+    const float glyph = static_cast<float>(std::max(size, 1)) * kGlyphWidth;
+    const int perLine = std::max(platform::math::FloorToInt(maxWidth / glyph), 1);
+    const std::vector<std::string> lines = BreakTitle(title, perLine);
+    const float height = static_cast<float>(lines.size()) * static_cast<float>(size) * kLineHeight;
+    const bool fits = height <= kTitleMaxHeight * h &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [perLine](const std::string& line) { return GlyphCount(line) <= perLine; });
+    if (!fits && size > smallest) continue;
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+    return {joined, size, height};
+  }
+}
+
+}  // namespace
+
 void LoadingScreen::OnGUI() {
   if (!ScreenManager::RenderOnGUI || !loading) return;
   // Derived once and then kept, so the title holds still even if the player's state changes during
-  // the load.
+  // the load. The breaks made for the screen size are not stored, as the window may be resized.
   if (!text) text = DeriveText();
 
   using platform::GUI;
@@ -134,9 +220,11 @@
   const float h = static_cast<float>(platform::Screen::height);
   platform::GUISkin& skin = guiSkin ? *guiSkin : GUI::CurrentSkin();
   platform::GUIStyle& title = skin.GetStyle("title");
-  // The size follows the screen height: 60 at 1024, 45 at 768. It is written into the skin's own
-  // style, so whatever else draws with that style gets it too.
-  title.fontSize = platform::math::RoundToInt(h * 60.0f / 1024.0f);
+  // The full size follows the screen height: 60 at 1024, 45 at 768. It is written into the skin's
+  // own style, so whatever else draws with that style gets it too.
+  const int fullSize = platform::math::RoundToInt(h * 60.0f / 1024.0f);
+  title.fontSize = fullSize;
+  const TitleLayout layout = LayOutTitle(*text, fullSize, w, h);
 
   // Without a picture the screen is covered in a plain dark backdrop.
   const platform::Color saved = GUI::color;
@@ -146,8 +234,13 @@
   // would otherwise come out in the dark backdrop colour.
   GUI::color = saved;
   // The band runs from 45% to 55% of the height: on a screen 1000 high it starts at 450 and is 100
-  // tall.
-  GUI::Label({0, 0.45f * h, w, 0.1f * h}, *text, title);
+  // tall. Lines that need more height extend it equally upwards and downwards.
+  const float band = 0.1f * h;
+  const float extra = std::max(layout.height - band, 0.0f);
+  // The fitted size is for this label alone; the shared style gets the full size back.
+  title.fontSize = layout.fontSize;
+  GUI::Label({0, 0.45f * h - extra / 2, w, band + extra}, layout.text, title);
+  title.fontSize = fullSize;
 }
 
 void LoadingScreen::ApplyFields(const platform::SceneFields& fields) {
